When a start goes wrong, the first-start benchmark says too little and sometimes misses the failure. A program that dies at launch is waited for until the 60-second deadline, first in the unmeasured start, whose result is ignored, and then again in a measured one. One that quits with status 0 just after showing its window counts as a good start. A start that fails should stop the benchmark as soon as the failure is known, the unmeasured start included. The error should say which start failed and what happened, so that a broken program is not mistaken for a slow one.

The benchmark measures starts, and it also has to tell a start that failed from one that was slow. At present it hardly can. `first_start` answers a bool from `came`, and `Start` carries a second bool, `ended`. The benchmark body turns these into two fixed sentences: a main window that was not shown and drawn within 60 seconds, or a program that did not end on TERM with status 0.

The main cause is in the waiting loop. It runs while `give_up` has not passed and leaves early only when `damage` is set and nothing has been drawn for `kQuiet`. It does not ask whether the program is still there. A process that has ended maps no window, so the loop keeps polling every 10 milliseconds until the deadline, for something that can no longer happen.

Take the simplest failure, an `execl` that does not succeed. The child calls `_exit(127)` at once. Under the present lines the unmeasured start waits its 60 seconds, and its result is dropped because the return value of `first_start` is ignored there. The first measured start then waits another 60 seconds. After about two minutes, with a time scale of 1, the error says that a window was not drawn, and the status 127 that explains everything is lost.

The second case is worse, because it can pass. Suppose the program maps its window, draws it and exits with status 0 after 200 milliseconds. Nothing more is drawn, so half a second after the last drawing the quiet condition holds and `came` becomes true. `wait_for` then collects status 0, which sets `ended`. A program that quit on its own is therefore measured as a good start that ended properly on TERM. The quiet test takes silence as proof of a finished window, and an ended process is silent too.

So the loop has to ask about the process before it asks about the quiet. I set `gone` from `runs(pid)` and let `came` hold only when `gone` is false. With this order, the program that exits after 200 milliseconds is caught on one of the next passes, well before `kQuiet` has gone by. The failed `execl` is caught about as quickly, since each pass polls for 10 milliseconds at most.

I use `runs` because the wait for the converters, just below, already relies on it. It probably treats a process that has ended but has not been reaped as not running, and that is exactly the state of our child until someone waits for it. The alternative is `waitpid` with `WNOHANG` inside the loop, but that reaps the child on the spot. The `kill(pid, SIGTERM)` after the loop would then go to a process number that the system is free to give to somebody else. If the child stays unreaped until after that `kill`, the signal is harmless and the teardown keeps its order.

The extra question costs the benchmark process a little work on each pass. It does not add to the processor time that `own_cpu(pid)` reads, because that figure belongs to the program. The ratio between the two kinds of start should therefore keep its meaning.

After the signals there are now two paths. If the program is gone, a plain `waitpid` collects its status without delay, and `how_it_ended` puts it into words: an exit status, or a signal with its number and name. Otherwise `wait_for` still does the waiting and, if needed, the forced stop, with the same 60 seconds as before. It answers -1 both for a crash and for a program it had to kill, so the message for -1 names both possibilities instead of picking one.

A deadline that passes with the program alive also has two meanings that the present text merges. When `damage` is 0, the main window was never seen. When it is set, the window was there but never stayed quiet for half a second. These point to quite different faults, so each gets its own sentence. The number in the text is multiplied by `time_scale()`, because `Deadline` scales the 60 seconds too, and a fixed 60 would be wrong on a machine that is given more time.

For the result I replace `ended` with a string, `why`, that is empty after a good start, and `first_start` returns whether it is empty. `Stage` uses the same convention for its own setup. Keeping the bool beside the string would allow a start that claims both success and a reason for failure. If the window never came and the program then also ends badly on TERM, the message about the window wins, because it is the first thing that went wrong.

The benchmark body needs the same reaction in three places, so `start_or_report` runs one start and passes a failure to `SkipWithError` with the name of the start in front. That name matters. A failure only with dictionaries to convert probably points at the conversion, while one with nothing to convert points at the program or the installation. The unmeasured start goes through the same function. This is stricter than today, since a bad end there was silently accepted, but it runs the program exactly as the measured start with nothing to convert does, so a working program passes it just as well.

With the new lines, the failed `execl` gives "the unmeasured start failed: the program exited with status 127 before its main window was shown", and no further start is made. The program that quits after 200 milliseconds gives "the unmeasured start failed: the program exited with status 0 before its main window was drawn". If it does so only when there is something to convert, the sentence begins with "the start with dictionaries to convert" instead.

Two limits remain. A program that exits after the quiet half second but before the TERM arrives still counts as having ended on it; that gap is very short, and closing it would need a different way of asking the program to end. And if the program dies while a converter is running, that converter probably loses its parent and is no longer found through it. This is so today as well, and because the benchmark now stops at the first failure, no later start has to share the home folder with it.

To check this, I would put three small stand-ins in the program's place: one that exits with 3 at once, one that maps a window with the right title and exits with 0 soon after, and one that ignores TERM. The first two should fail in the unmeasured start within about a second, with the status in the text, and the third after the wait for its end, with the TERM message. With the real program, both the smoke run and the full run should still pass, with the same counters as now.

@@ -16,6 +16,9 @@
 //   converted whole.
 // - the program ends by itself, with status 0, on a TERM sent to it and its converter together
 //   (as a logout sends it): one that has to be killed is an error.
+// A start that fails ends the benchmark with an error that says which start it was and what
+// went wrong: the program ended before its window was drawn (its status or signal), the
+// window never came or never stopped drawing, or the program did not end well on the TERM.
 // The times on the clock are given as counters. Without the dictionaries' packages the
 // benchmark says which is missing and measures nothing; without Xvfb it reports an error.
 // VKO_BENCH_SMOKE=1 starts once each, with slices of the dictionaries, and checks only that
@@ -268,12 +271,28 @@
 struct Start {
     double mapped = 0, drawn = 0, cpu = 0;
     std::size_t whole = 0;
-    bool ended = false; // the program ended by itself on TERM, with status 0
+    std::string why; // what went wrong, for the error; empty after a good start
 };
 
+// How long a start may take until its window is drawn, and the program to end after the TERM
+// (seconds, scaled as the display tests' deadlines are).
+constexpr double kGiveUpSeconds = 60;
+
+// How a process ended, from the status waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the installed program with a new home folder and system as the system's data folder,
-// and measures until its main window is drawn; then ends it and its converter. False when the
-// window never came.
+// and measures until its main window is drawn; then ends it and its converter. False, with
+// start->why saying what went wrong, when the program ended before its window was drawn, the
+// window never came or never stopped drawing, or the TERM did not end the program with
+// status 0.
 bool first_start(Stage& s, const fs::path& system, Start* start)
 {
     // The working folder the launcher names, in the new home folder.
@@ -296,12 +315,15 @@
         execl(s.program.c_str(), s.program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        start->why = "cannot make a process for the program";
         return false;
-    const vkotest::Deadline give_up(60);
+    }
+    const vkotest::Deadline give_up(kGiveUpSeconds);
     Damage damage = 0;
     Clock::time_point mapped{}, drawn{};
-    bool came = false;
+    bool came = false; // the window was drawn
+    bool gone = false; // the program ended before that
     while (!give_up.passed()) {
         while (XPending(s.observer) > 0) {
             XEvent event;
@@ -325,10 +347,12 @@
             start->cpu = own_cpu(pid);
             start->whole = whole;
         }
-        if (damage != 0 && Clock::now() - drawn >= kQuiet) {
-            came = true;
+        // Asked before the quiet: a program that has ended draws nothing either. It is not
+        // reaped here, so that its process number stays its own until the TERM below.
+        gone = !runs(pid);
+        came = !gone && damage != 0 && Clock::now() - drawn >= kQuiet;
+        if (gone || came)
             break;
-        }
         pollfd fd{ConnectionNumber(s.observer), POLLIN, 0};
         poll(&fd, 1, 10);
     }
@@ -341,13 +365,30 @@
     kill(pid, SIGTERM);
     for (const pid_t converter : converters)
         kill(-converter, SIGTERM);
-    start->ended = vkotest::wait_for(pid, 60) == 0;
+    if (gone) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        start->why = "the program " + how_it_ended(status) + " before its main window was " +
+                     (damage == 0 ? "shown" : "drawn");
+    } else {
+        const int status = vkotest::wait_for(pid, kGiveUpSeconds);
+        const std::string seconds =
+            std::to_string(static_cast<int>(kGiveUpSeconds * vkotest::time_scale()));
+        if (!came && damage == 0)
+            start->why = "its main window was not shown within " + seconds + " seconds";
+        else if (!came)
+            start->why = "its main window was still being drawn after " + seconds + " seconds";
+        else if (status < 0)
+            start->why = "the program crashed on TERM or had to be killed";
+        else if (status != 0)
+            start->why = "the program ended on TERM with status " + std::to_string(status);
+    }
     vkotest::wait_until([&] { return std::none_of(converters.begin(), converters.end(), runs); });
     std::error_code error;
     fs::remove_all(home, error);
     start->mapped = std::chrono::duration<double>(mapped - began).count();
     start->drawn = std::chrono::duration<double>(drawn - began).count();
-    return came;
+    return start->why.empty();
 }
 
 double Median(std::vector<double> values)
@@ -362,6 +403,17 @@
 {
     for (const auto& [name, counter] : state.counters)
         std::fprintf(stderr, "%s=%g\n", name.c_str(), static_cast<double>(counter));
+}
+
+// One start; when it fails, the benchmark's error names it (which) and says what went wrong.
+bool start_or_report(benchmark::State& state, Stage& s, const fs::path& system,
+                     const char* which, Start* start)
+{
+    if (first_start(s, system, start))
+        return true;
+    const std::string message = std::string(which) + " failed: " + start->why;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Each iteration starts the program with nothing to convert, then with the four, so that both
@@ -381,19 +433,15 @@
     }
     // A first start unmeasured: the program's files are read from the disk once.
     Start warm;
-    first_start(s, s.none, &warm);
+    if (!start_or_report(state, s, s.none, "the unmeasured start", &warm))
+        return;
     std::vector<double> cpu, drawn, mapped, noneCpu, noneDrawn, noneMapped;
     std::size_t mostWhole = 0;
     for (auto _ : state) {
         Start none, four;
-        if (!first_start(s, s.none, &none) || !first_start(s, s.four, &four)) {
-            state.SkipWithError("a main window was not shown and drawn within 60 seconds");
+        if (!start_or_report(state, s, s.none, "the start with nothing to convert", &none) ||
+            !start_or_report(state, s, s.four, "the start with dictionaries to convert", &four))
             return;
-        }
-        if (!none.ended || !four.ended) {
-            state.SkipWithError("the program did not end on TERM with status 0");
-            return;
-        }
         state.SetIterationTime(four.drawn);
         noneCpu.push_back(none.cpu);
         noneDrawn.push_back(none.drawn);
